The insert checks for tw::Array run as one chain on a single array. The expected places depend on what earlier inserts left behind, and comments have to keep count of the elements. The test for the two ends has the same flaw: it refills its empty array halfway, under a name that speaks only of an empty one. Each insert case should start from a stated array and show up under its own name in the results, with empty arrays and the unchanged contents after a refusal covered too. The ends of a filled array deserve their own test.

insertTakesEveryPlaceUpToTheEnd begins with an array of 1 and 3 and keeps changing it. The first insert puts 2 at index 1, the second puts 4 at index 3, and only then does one QCOMPARE look at the contents. After that, the same array serves for the two refused inserts, at 5 and at -1. Whether an index is good or bad therefore depends on how many inserts have run before it, and two comments exist only to keep that count for the reader.

This chain also hides information when something breaks. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function on failure, so a wrong result at index 1 would keep the refusals at 5 and -1 from being tried at all. The single comparison with 1, 2, 3, 4 would not say directly which of the two inserts went wrong either. The name promises every place, yet index 0 is never used, and neither is an empty array.

The natural cure is Qt Test's own data-driven form, where each row runs separately and is reported under its row name. I give the accepted inserts three columns: start, index and expected. The row "between" starts from 1 and 3, inserts 9 at index 1 and expects 1, 9, 3. Under the present lines the same index gives 1, 2, 3 as an intermediate state that nothing compares. The row "behind the last" inserts at index 2 of the same two elements and expects 1, 3, 9, so the appending case no longer relies on an earlier insert to set its size.

With "front" added, the rows cover all three places that a two-element array has, and "empty" inserts at index 0 of an array without elements. That makes the promise in the test name true for the arrays it uses. I choose 9 as the inserted value throughout because it does not occur in any start array, so its position in the expected list is unmistakable.

The refused inserts go into a test of their own, aBadInsertThrows, because a row there expects an exception and not a list. Keeping both outcomes in one table would need a flag column and a branch in the body, which is harder to read than two short tests. The guard in Array::insert refuses an index below 0 or above size(), so for 1, 2, 3, 4 the index 4 is still valid and 5 is the first one refused. I keep that array together with 5 and -1, and add 1 and -1 on an empty array, where 0 is the only valid place.

The present lines check that the exception arrives but not what state the array is in afterwards. Since insert throws before it calls the QList version, the contents must be untouched, and comparing the array with start after the refusal pins that down. For the row "filled, 5" this means the array still equals 1, 2, 3, 4. The array is a copy of start, so a faulty insert could not alter both sides of the comparison.

firstAndLastOfAnEmptyArrayThrow has the same habit on a smaller scale. It checks that LastIndex() is -1 and that first() and last() throw, then assigns 4, 5, 6 and goes on with a filled array its name does not mention. I end the test after the two exceptions and let the filled part stand as firstAndLastOfAFilledArrayAreItsEnds with an array built directly from those values. The expectations stay as they are: 4 for first(), 6 for last() and 2 for LastIndex().

One technical point is the column type. A tw::Array<int> column needs a meta type, and Qt 6 provides one for a copyable, default-constructible type without a declaration macro; QVERIFY_THROWS_EXCEPTION is itself a Qt 6 macro, so that version is a safe assumption. Using the class itself for expected also keeps both sides of QCOMPARE the same type, as they are today. Anyone who runs insertTakesEveryPlaceUpToTheEnd alone by name has to run aBadInsertThrows as well to get the refusals. Nothing in tw::Array has to change.

@@ -54,6 +54,26 @@
         }
     }
 
+    void aBadInsertThrows_data()
+    {
+        QTest::addColumn<tw::Array<int>>("start");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty, 1") << tw::Array<int>{} << 1;
+        QTest::newRow("empty, -1") << tw::Array<int>{} << -1;
+        // With 4 elements the places 0 to 4 are valid, which makes 5 the first one refused.
+        QTest::newRow("filled, 5") << tw::Array<int>{1, 2, 3, 4} << 5;
+        QTest::newRow("filled, -1") << tw::Array<int>{1, 2, 3, 4} << -1;
+    }
+    void aBadInsertThrows()
+    {
+        QFETCH(tw::Array<int>, start);
+        QFETCH(int, index);
+        tw::Array<int> a = start;
+        QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, a.insert(index, 9));
+        // A refused insert() leaves the array as it was.
+        QCOMPARE(a, start);
+    }
+
     void firstAndLastOfAnEmptyArrayThrow()
     {
         tw::Array<int> a;
@@ -62,23 +82,34 @@
         QCOMPARE(a.LastIndex(), -1);
         QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, a.first());
         QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, a.last());
-        a = {4, 5, 6};
+    }
+
+    void firstAndLastOfAFilledArrayAreItsEnds()
+    {
+        tw::Array<int> a{4, 5, 6};
         QCOMPARE(a.first(), 4);
         QCOMPARE(a.last(), 6);
         QCOMPARE(a.LastIndex(), 2);
     }
 
+    void insertTakesEveryPlaceUpToTheEnd_data()
+    {
+        QTest::addColumn<tw::Array<int>>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<tw::Array<int>>("expected");
+        QTest::newRow("empty") << tw::Array<int>{} << 0 << tw::Array<int>{9};
+        QTest::newRow("front") << tw::Array<int>{1, 3} << 0 << tw::Array<int>{9, 1, 3};
+        QTest::newRow("between") << tw::Array<int>{1, 3} << 1 << tw::Array<int>{1, 9, 3};
+        QTest::newRow("behind the last") << tw::Array<int>{1, 3} << 2 << tw::Array<int>{1, 3, 9};
+    }
     void insertTakesEveryPlaceUpToTheEnd()
     {
-        tw::Array<int> a{1, 3};
-        a.insert(1, 2);
-        // The array holds 3 elements by now, so 3 is the place behind the last one and the insert
-        // appends.
-        a.insert(3, 4);
-        QCOMPARE(a, (tw::Array<int>{1, 2, 3, 4}));
-        // With 4 elements the places 0 to 4 are valid, which makes 5 the first one refused.
-        QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, a.insert(5, 9));
-        QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, a.insert(-1, 9));
+        QFETCH(tw::Array<int>, start);
+        QFETCH(int, index);
+        QFETCH(tw::Array<int>, expected);
+        tw::Array<int> a = start;
+        a.insert(index, 9);
+        QCOMPARE(a, expected);
     }
 };
 
